A finding from the strict XML check says at which line and column the parser stops, but not in which element. Its path and element are always empty, while the library's own findings can carry both. In a long reply, this makes the strict finding hard to relate to the others.

The strict finding should carry the path and the name of the innermost element open at that place, written like `/status/ssid`. Element names in plain ASCII are enough. Where no element is open, both stay empty. Its message, severity, place and position in the list must not change.

The overload of `foundOf` that takes a `StrictFault` fills in the id, the kind, the place, the offsets and the message. It never touches `path` or `element`, so both keep their empty defaults. The cause is simple: `StrictFault` holds only a line, a column, an offset and a message, so there is nothing to copy. The sibling overload for a library `Finding` does set both members, so one list mixes findings that name their element with a finding that cannot.

The missing information can be recovered in `findingsOf`, because the text is at hand there and the fault's offset counts bytes in that same text. The strict parser has accepted what stands before the fault, so that prefix can be walked with very little code. I do not need a tolerant parser, only a stack of element names that grows at a start tag and shrinks at an end tag. Whatever is on the stack when the prefix ends is the path.

Another way would be to borrow the path from the nearest library finding in `all`. That is wrong as soon as the nearest note belongs to a different element, and it gives nothing when the library has no notes at all, which is quite possible for a reply that only a strict parser rejects. Having the strict parser report the path itself would also be reasonable, but it means widening `StrictFault` and its implementation. The walk needs nothing beyond the arguments that `findingsOf` already has.

Take `<status><ssid>Tom & Jerry</ssid></status>`. The ampersand is at offset 18, and a strict parser stops there or just behind it. Today the finding has an empty `path` and an empty `element`. With the walk, `openElements` sees two finished start tags before the fault, so `path` becomes `/status/ssid` and `element` becomes `ssid`. Both possible offsets give the same result, because no markup lies between them.

The second example is `<a><b></a>`, where the end tag does not match. If the fault is placed at or inside `</a>`, the prefix has no finished end tag and the stack holds `a` and `b`. If it is placed behind the tag, the walk finds a finished end tag whose name differs from the innermost open one, and it stops there without popping. The path is `/a/b` in either case, where today it is empty. I want that independence because I do not know exactly where the parser puts its offset for this kind of fault.

Some markup must not be mistaken for elements. Comments, CDATA sections and processing instructions are skipped up to their own terminators, since they may contain text that looks like tags. For any other `<!` declaration, the walk only steps over those two characters. A document type declaration can contain further declarations and comments, and this way each of them is met as markup of its own. In a start tag, a `>` inside a quoted attribute value does not end the tag, so `tagEnd` keeps track of the open quote. An empty-element tag is recognised by the slash right before its `>` and is never pushed.

A start tag that the prefix does not finish counts for nothing. In `<a>1 <b c</a>` the text after the second `<` may never have been meant as a tag, so I would rather report the surrounding `/a` than an element that perhaps does not exist. The consequence is that a fault within a tag's attributes is attributed to the element around that tag. If the root's own start tag is at fault, or if something follows the closed root, nothing is open and both members stay empty.

Encoding needs some care. The header says that `decode` also accepts ISO 8859-1 and UTF-16, with places counted in the original bytes. My walk looks at those raw bytes, so copying a name that is not ASCII could put invalid UTF-8 into `path`. `isPlainName` therefore accepts only printable ASCII, and any other name makes the walk return an empty list. This covers UTF-16 as well, because there a zero byte stands beside each ASCII letter of a tag and ends up in what is taken for the name. No path is better than a garbled one.

The remaining behaviour is untouched. The message text is the same, the severity keeps its default, and `standsBefore` compares only the line and the offset, so the fault is inserted at the same index as before. What does change is visible to users of `findingsOf`, such as `check.cpp` and `kinds.cpp`. If one of them prints the path or the element, the strict finding now shows them. Whether an expected output somewhere records the empty values still has to be checked.

Tests should pin down both examples, with `path` and `element` compared exactly. Further cases worth having are a comment and a CDATA section that contain `<x>`, an attribute value that contains `>`, an empty-element tag before the fault, and a sibling that is already closed. A fault behind the root and a UTF-16 reply should both give empty members. One more assertion should confirm that the message and the order of the findings are as they were.

@@ -2,18 +2,83 @@
  * Gathers what the library and a strict XML check found in a reply into one list of Found, the
  * tool's own form of a finding. libraryFindings puts the refusal first, where there is one, and
  * then the notes. findingsOf adds the strict parser's fault, but only where the library read a
- * root, and places it among the others by its offset. kindOf, placeOf and severityWord give the
+ * root, and places it among the others by its offset. The strict parser does not say in which
+ * element it stops, so openElements finds that out. kindOf, placeOf and severityWord give the
  * words and places that messages show.
  */
 #include "findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "strict_xml.hpp"
 
 namespace Kovra::tool {
 
 namespace {
+
+/// The offset of the `>` that ends the start tag around `at`, but for any in a quoted value; npos
+/// where the text ends sooner.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    char const c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The name in a tag, from `at` on.
+std::string_view nameAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+
+/// Is it printable ASCII, and so the same in UTF-8? No name in UTF-16 is.
+bool isPlainName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+/// The names of the elements that are open at the end of `before`, the outermost first. It is what
+/// a strict parser has taken, so little can be wrong with it. A tag that it does not finish counts
+/// for nothing. None where a name is not plain.
+std::vector<std::string_view> openElements(std::string_view before) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = before.find('<', at)) != std::string_view::npos) {
+    if (before.compare(at, 4, "<!--") == 0) {
+      at = before.find("-->", at + 4);
+    } else if (before.compare(at, 9, "<![CDATA[") == 0) {
+      at = before.find("]]>", at + 9);
+    } else if (before.compare(at, 2, "<?") == 0) {
+      at = before.find("?>", at + 2);
+    } else if (before.compare(at, 2, "<!") == 0) {
+      at += 2;  // a declaration; those within it are markup of their own
+    } else if (before.compare(at, 2, "</") == 0) {
+      std::size_t const end = before.find('>', at);
+      if (end == std::string_view::npos) break;
+      if (open.empty() || nameAt(before, at + 2) != open.back()) break;  // this is the fault
+      open.pop_back();
+      at = end;
+    } else {
+      std::size_t const end = tagEnd(before, at);
+      if (end == std::string_view::npos) break;
+      std::string_view const name = nameAt(before, at + 1);
+      if (!isPlainName(name)) return {};
+      if (before[end - 1] != '/') open.push_back(name);
+      at = end;
+    }
+  }
+  return open;
+}
 
 // Copies each member of the Finding. The kind is looked up among the known finding kinds, so an id
 // that is not among them gets an empty kind.
@@ -37,13 +102,19 @@
 }
 
 // A strict fault marks a single point, so begin and end are the same, and so are the two offsets.
-// Its severity stays at the default, a warning.
-Found foundOf(StrictFault const& fault) {
+// Its severity stays at the default, a warning. Its element is the innermost one that is open there
+// in `text`, the text that the fault was found in.
+Found foundOf(StrictFault const& fault, std::string_view text) {
   Found found;
   found.id = strictId;
   found.kind = strictKind;
   found.begin = found.end = {fault.line, fault.column};
   found.offset = found.endOffset = fault.offset;
+  for (std::string_view const name : openElements(text.substr(0, fault.offset))) {
+    found.path += '/';
+    found.path += name;
+    found.element = name;
+  }
   found.message = "strict XML parsers stop here: " + fault.message;
   return found;
 }
@@ -79,7 +150,7 @@
   std::vector<Found> all = libraryFindings(decoding);
   if (decoding.root().empty()) return all;  // it was refused for being no XML
   if (auto const fault = strictFault(text)) {
-    Found strict = foundOf(*fault);
+    Found strict = foundOf(*fault, text);
     // upper_bound takes the list to be in standsBefore's order and finds the first finding that
     // the fault stands before. With findings at offsets 10 and 40 and one without a place, a fault
     // at offset 40 goes after the one at 40 and before the one without a place.
